In the desktop view the screen is only as large as the first display. A window the user takes to a second display lies past the screen's edge: there are no pixels for it there, and clicks land on the edge. Please let the screen cover the displays connected at start, so that windows work on any of them. Captioned windows that the program opens, moves or resizes should end up on one display rather than across the gap, sizable ones shrinking if needed, and popup menus should stay visible and clickable. With one display, placement must stay as it is.

`Create` asks SDL for the bounds of display 0 and, in the desktop view, takes `width_`, `height_`, `desktopX_` and `desktopY_` from that one rectangle. The screen the window system draws into is therefore exactly as large as the first display divided by the scale. An OS window, however, can be dragged anywhere on the desktop.

Take two displays of 1920 by 1080 side by side at scale 1, and a window of 800 by 600 whose region starts at 2000, 100. The screen ends at pixel 1919, so no screen pixel exists for any part of that window. `ToScreen` computes 2010 for a click 10 pixels into the window and clamps it to 1919, so the program receives a click somewhere else entirely. The cause is the size of the screen, and nothing in the drawing or the input code can repair it.

So the screen has to be the rectangle around all displays. With the same two displays, `WholeDesktop` gives 3840 by 1080, the region from 2000 to 2800 has pixels, and the click arrives as 2010. The origin of that rectangle goes into `desktopX_` and `desktopY_`, which already translate between screen and desktop. A display to the left of the first one therefore just gives a negative origin.

I considered keeping the first display's corner as pixel 0,0 so that old window positions keep their meaning. That would leave a display to the left or above without pixels, which is the same fault again. The price is that a position a program has stored refers to a different spot when such a display exists. The placement rule below at least keeps captioned windows from opening where no display is.

A larger screen brings a problem of its own. The program sees one wide area, so a message box centred on it straddles the seam, and a maximised window would probably span everything. With displays of different heights there are also areas that no display shows. Widening the screen alone would trade one fault for another, so placement belongs to the same work.

For captioned windows I want the program's own window to move, because its rectangle decides which pixels its OS window shows. If only the OS window moved, the dialog's pixels would remain in the middle of the screen and could show through in a window beneath it. `Reconcile` therefore calls `MoveWindow` before it creates or places anything. A box of 400 by 200 on the 3840-wide screen sits at 1720 to 2120, and with its owner on the second display it moves to 1920 to 2320.

A window already whole on some display stays where it is. Otherwise a visible owner decides the display, and failing that the display holding the greatest part of the window, or the nearest one. A window with `WS_THICKFRAME` also shrinks to the display, which covers default sizes and maximising derived from the wide screen. A fixed dialog larger than the display keeps its size and starts at the display's top left corner.

Only windows that are new or whose rectangle differs from the region already recorded go through this step. A window the user drags across the seam probably has its region recorded as it moves, so it stays where the user left it. The same test prevents a loop: if the program insists on a larger size, the following pass records that size, and the next `Reconcile` finds the region unchanged.

`MoveWindow` runs the program's code, which may open or destroy windows and even re-enter `Reconcile`. Holding an iterator or reference into `windows_` across that call would be unsafe. The moving loop therefore works from its own list of handles, checks each with `IsWindow`, and does not use its lookup after the move. The list for the main pass is fetched afterwards.

Moving a window also leaves work for the program, at least painting, and blocking in the event loop at that point would leave the window stale until the next input. `WaitForEvents` therefore compares `HasPendingWork` before and after `Reconcile` and returns when work has appeared. I compare the two instead of testing only afterwards, because messages that the caller's filter skips could otherwise turn the wait into a busy loop.

Popup menus need the opposite treatment. Their code may remember its own coordinates, so moving the program's window is risky. Only the OS window shifts, while `region` keeps naming the same pixels. If the second display is 1280 by 1024 and a menu of 200 by 300 opens at 2000, 900, its lower part would fall below that display. `PopupPlace` puts the OS window at 2000, 724, and a click 10 pixels down still maps to row 910.

One input case needs care. While a button is held, SDL may keep reporting motion relative to the window that was pressed, even when the pointer is over a shifted menu. `ToScreen` therefore first works out where the pointer is, then looks for a popup shown there and applies that popup's shift. `Place` compares the shifted positions of the old and new regions, so a popup that only changes size also moves when its new size requires it.

With one display, `OnOneDisplay` returns its argument and the shift in `ToScreen` is zero, so positions come out as today. Mirrored displays with equal bounds count as one. The scale still comes from the first display, since there is only one factor. A side is capped at 32767, because mouse positions travel as signed 16-bit numbers. I still have to check that `InitWindowSystem` accepts a screen several displays wide. Displays connected later, outside the screen, are ignored, because the screen's size is fixed at start.

A test should pin down the geometry: a region whole on a display comes back unchanged, the straddling message box lands at 1920 beside its owner, the tall menu lands at 724, and a single display changes nothing. Beyond that, it is worth dragging a window to a second display by hand, and opening a menu there by pressing, dragging and releasing.

@@ -22,6 +22,7 @@
 constexpr uint32_t kFlushEveryMs = 30;  // while the program is busy painting for long
 constexpr char kDefaultTitle[] = "TavenNote";
 constexpr Uint8 kBorderGrey = 32;     // around the screen in a screen window made larger
+constexpr int kLargestSide = 32767;   // of the screen: mouse positions are signed 16-bit
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
@@ -32,8 +33,110 @@
   return r;
 }
 bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+bool Contains(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The rectangle around all displays, in desktop coordinates; `first` is the first one's.
+SDL_Rect WholeDesktop(const SDL_Rect& first) {
+  SDL_Rect all = first;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || SDL_RectEmpty(&bounds)) continue;
+    const SDL_Rect before = all;
+    SDL_UnionRect(&before, &bounds, &all);
+  }
+  return all;
+}
+
+// The displays as parts of the desktop view's screen of `width` x `height`, whose pixel 0,0
+// lies at `originX`, `originY` on the desktop. What the screen does not reach (a display
+// connected later) is left out, and displays that mirror each other count once.
+std::vector<RECT> DisplaysOnScreen(int originX, int originY, int scale, int width, int height) {
+  std::vector<RECT> displays;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect b{};
+    if (SDL_GetDisplayBounds(i, &b) != 0) continue;
+    // Only pixels that lie on the display whole.
+    const RECT whole{FloorDiv(b.x - originX + scale - 1, scale),
+                     FloorDiv(b.y - originY + scale - 1, scale),
+                     FloorDiv(b.x + b.w - originX, scale), FloorDiv(b.y + b.h - originY, scale)};
+    const RECT d = Intersect(whole, RECT{0, 0, width, height});
+    const bool known = std::any_of(displays.begin(), displays.end(),
+                                   [&d](const RECT& other) { return Same(d, other); });
+    if (!Empty(d) && !known) displays.push_back(d);
+  }
+  return displays;
+}
+
+// The display with the greatest part of `r`, the nearest one when none has any.
+const RECT& DisplayFor(const RECT& r, const std::vector<RECT>& displays) {
+  size_t best = 0;
+  int64_t bestPart = -1, bestAway = 0;
+  for (size_t i = 0; i < displays.size(); ++i) {
+    const RECT& d = displays[i];
+    const RECT common = Intersect(r, d);
+    const int64_t part = int64_t(common.right - common.left) * (common.bottom - common.top);
+    const int64_t away = int64_t(std::max({0, d.left - r.right, r.left - d.right})) +
+                         std::max({0, d.top - r.bottom, r.top - d.bottom});
+    if (part > bestPart || (part == bestPart && away < bestAway)) {
+      best = i;
+      bestPart = part;
+      bestAway = away;
+    }
+  }
+  return displays[best];
+}
+
+// Where a window at `region` goes when there are several displays. Whole on one of them, it
+// stays; else it moves onto the display of `nearTo`, and a `sizable` one shrinks to fit there.
+RECT OnOneDisplay(const RECT& region, const RECT& nearTo, const std::vector<RECT>& displays,
+                  bool sizable) {
+  if (displays.size() < 2 || Empty(region)) return region;
+  for (const RECT& d : displays)
+    if (Same(Intersect(region, d), region)) return region;
+  const RECT& d = DisplayFor(nearTo, displays);
+  int width = region.right - region.left, height = region.bottom - region.top;
+  if (sizable) {
+    width = std::min(width, d.right - d.left);
+    height = std::min(height, d.bottom - d.top);
+  }
+  const int left = std::max(d.left, std::min(region.left, d.right - width));
+  const int top = std::max(d.top, std::min(region.top, d.bottom - height));
+  return RECT{left, top, left + width, top + height};
+}
+
+// Where the OS window of a window without a caption goes: onto the display its top left
+// corner is on. Only the OS window shifts; the window itself stays where the program put it.
+RECT PopupPlace(const RECT& region, const std::vector<RECT>& displays) {
+  const RECT corner{region.left, region.top, region.left + 1, region.top + 1};
+  return OnOneDisplay(region, corner, displays, false);
+}
+
+// What picks the display for a window with a caption: its owner when that shows, else itself.
+RECT NearOf(HWND hwnd, const RECT& region) {
+  const HWND owner = GetWindow(hwnd, GW_OWNER);
+  if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return region;
+  RECT r{};
+  GetWindowRect(owner, &r);
+  return Empty(r) ? region : r;
+}
+
+// The top-level windows, topmost first.
+std::vector<HWND> TopWindows() {
+  std::vector<HWND> tops;
+  EnumWindows(
+      [](HWND h, LPARAM list) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(h);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&tops));
+  return tops;
 }
 
 // The part of the screen a top-level window's OS window shows: all of the window. With a
@@ -68,6 +171,7 @@
   SDL_Rect desktop{0, 0, width, height}, usable{0, 0, width, height};
   SDL_GetDisplayBounds(0, &desktop);
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = desktop;
+  // One factor serves all displays: the first one's.
   if (scale == 0) {
     float dpi = 0;
     scale = SDL_GetDisplayDPI(0, nullptr, nullptr, &dpi) == 0 ? ScaleForDensity(dpi) : 1;
@@ -78,10 +182,12 @@
   b->scale_ = scale;
   if (view == View::Desktop) {
     SetCaptionFramesByOs(true);
-    b->width_ = std::max(64, desktop.w / scale);
-    b->height_ = std::max(64, desktop.h / scale);
-    b->desktopX_ = desktop.x;
-    b->desktopY_ = desktop.y;
+    // The screen covers all displays, so that a window has its pixels on any of them.
+    const SDL_Rect all = WholeDesktop(desktop);
+    b->width_ = std::clamp(all.w / scale, 64, kLargestSide);
+    b->height_ = std::clamp(all.h / scale, 64, kLargestSide);
+    b->desktopX_ = all.x;
+    b->desktopY_ = all.y;
   } else {
     b->width_ = width;
     b->height_ = height;
@@ -241,26 +347,49 @@
 }
 
 void SdlBackend::Place(HWND hwnd, OsWindow& w, const RECT& region) {
-  const bool moved = region.left != w.region.left || region.top != w.region.top;
-  const bool sized = region.right - region.left != w.region.right - w.region.left ||
-                     region.bottom - region.top != w.region.bottom - w.region.top;
+  RECT from = w.region, to = region;
+  if (!w.decorated) {
+    const std::vector<RECT> displays =
+        DisplaysOnScreen(desktopX_, desktopY_, scale_, width_, height_);
+    from = PopupPlace(from, displays);
+    to = PopupPlace(to, displays);
+  }
+  const bool moved = to.left != from.left || to.top != from.top;
+  const bool sized = to.right - to.left != from.right - from.left ||
+                     to.bottom - to.top != from.bottom - from.top;
   w.region = region;
   if (sized)
-    SDL_SetWindowSize(w.window, std::max(1, int(region.right - region.left)) * scale_,
-                      std::max(1, int(region.bottom - region.top)) * scale_);
+    SDL_SetWindowSize(w.window, std::max(1, to.right - to.left) * scale_,
+                      std::max(1, to.bottom - to.top) * scale_);
   if (moved)
-    SDL_SetWindowPosition(w.window, desktopX_ + region.left * scale_, desktopY_ + region.top * scale_);
+    SDL_SetWindowPosition(w.window, desktopX_ + to.left * scale_, desktopY_ + to.top * scale_);
   (void)hwnd;
 }
 
 void SdlBackend::Reconcile() {
-  std::vector<HWND> tops;
-  EnumWindows(
-      [](HWND h, LPARAM list) -> BOOL {
-        reinterpret_cast<std::vector<HWND>*>(list)->push_back(h);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&tops));
+  const std::vector<RECT> displays =
+      DisplaysOnScreen(desktopX_, desktopY_, scale_, width_, height_);
+  if (displays.size() > 1) {
+    // A window the program opened, moved or sized goes onto one display, owners before what
+    // they own. Moving runs the program's code, which may come back here: nothing of
+    // windows_ is used after it.
+    const std::vector<HWND> placing = TopWindows();
+    for (auto t = placing.rbegin(); t != placing.rend(); ++t) {
+      const HWND h = *t;
+      if (!IsWindow(h) || IsIconic(h)) continue;
+      bool decorated = false;
+      const RECT region = RegionOf(h, decorated);
+      const auto known = windows_.find(WORD(h));
+      const bool settled = known != windows_.end() ? Same(region, known->second.region)
+                                                   : !IsWindowVisible(h);
+      if (!decorated || settled) continue;
+      const bool sizable = (GetWindowLong(h, GWL_STYLE) & WS_THICKFRAME) != 0;
+      const RECT to = OnOneDisplay(region, NearOf(h, region), displays, sizable);
+      if (!Same(to, region))
+        MoveWindow(h, to.left, to.top, to.right - to.left, to.bottom - to.top, TRUE);
+    }
+  }
+  const std::vector<HWND> tops = TopWindows();
   // Gone windows first, so that a handle used again starts afresh.
   for (auto it = windows_.begin(); it != windows_.end();) {
     if (std::find(tops.begin(), tops.end(), HWND(it->first)) == tops.end()) {
@@ -286,8 +415,9 @@
       Uint32 flags = SDL_WINDOW_HIDDEN;
       if (!w.decorated) flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_POPUP_MENU | SDL_WINDOW_SKIP_TASKBAR;
       else if (GetWindowLong(h, GWL_STYLE) & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
-      w.window = SDL_CreateWindow(TitleOf(h).c_str(), desktopX_ + w.region.left * scale_,
-                                  desktopY_ + w.region.top * scale_,
+      const RECT at = w.decorated ? w.region : PopupPlace(w.region, displays);
+      w.window = SDL_CreateWindow(TitleOf(h).c_str(), desktopX_ + at.left * scale_,
+                                  desktopY_ + at.top * scale_,
                                   std::max(1, int(w.region.right - w.region.left)) * scale_,
                                   std::max(1, int(w.region.bottom - w.region.top)) * scale_, flags);
       if (w.window == nullptr) continue;
@@ -341,8 +471,28 @@
   }
   OsWindow* w = ByEvent(windowId);
   if (w == nullptr) return false;
-  x = std::clamp(int(w->region.left) + FloorDiv(wx, scale_), 0, width_ - 1);
-  y = std::clamp(int(w->region.top) + FloorDiv(wy, scale_), 0, height_ - 1);
+  // First where the pointer is on the desktop, in screen pixels; then how far the popup
+  // there is shifted from its own pixels, if it is.
+  const std::vector<RECT> displays =
+      DisplaysOnScreen(desktopX_, desktopY_, scale_, width_, height_);
+  const RECT own = w->decorated ? w->region : PopupPlace(w->region, displays);
+  const int px = own.left + FloorDiv(wx, scale_);
+  const int py = own.top + FloorDiv(wy, scale_);
+  int shiftX = w->region.left - own.left, shiftY = w->region.top - own.top;
+  // While a button is held, events may stay with the window it was pressed in, though the
+  // pointer is over a popup by now.
+  if (w->decorated || !Contains(own, px, py)) {
+    for (const auto& [hwnd, popup] : windows_) {
+      if (popup.decorated || popup.hidden) continue;
+      const RECT at = PopupPlace(popup.region, displays);
+      if (!Contains(at, px, py)) continue;
+      shiftX = popup.region.left - at.left;
+      shiftY = popup.region.top - at.top;
+      break;
+    }
+  }
+  x = std::clamp(px + shiftX, 0, width_ - 1);
+  y = std::clamp(py + shiftY, 0, height_ - 1);
   return true;
 }
 
@@ -496,7 +646,10 @@
 
 void SdlBackend::WaitForEvents(std::optional<DWORD> deadline) {
   if (view_ == View::Desktop) {
+    const bool idle = !HasPendingWork();
     Reconcile();
+    // A window moved onto one display has messages and painting for the program to do first.
+    if (idle && HasPendingWork()) return;
   } else if (!shown_) {
     SDL_ShowWindow(screenWindow_.window);
     screenWindow_.hidden = false;
